The record test helpers spell out the same check at each data-access call: compare the answer with 1, then build the failure text by hand. Two places even call an assertion helper only to take its message text as an explanation. A failed read in OpenRows, AllRows or ColumnText does not show the table it concerned. We want the success rule and the failure wording stated once, and these three reads should name their statement or table when they fail. The failure wording of Insert, InsertRaw and CreateTable should stay as it is.

The data-access calls in these helpers answer with an int, where 1 means success. Each caller turns that answer into something gtest understands on its own. The local function executed does it for Execute, Insert does it three times with AssertionFailure, and the reading helpers do it with EXPECT_EQ and a streamed GetLastErrorInfo. The rule is the same in each place, but the reader has to recognise it again in every shape.

The most awkward shape is noMessages(m_sink).message(). SetUpEngine and CreateTable call a function that answers whether the sink is empty, ignore that answer, and keep only its text. The comment above noMessages has to explain this second use and add that the text is blank when nothing is recorded. A helper that needs such an explanation is really two helpers, one that gives the first message and one that judges whether there are any.

The reading helpers also have a small practical weakness. When the Open in ColumnText fails, EXPECT_EQ prints the source expression, in which the column and table are still the placeholders %1 and %2, then the two numbers, then the error text. The statement that was actually run does not appear unless the error text happens to repeat it. InsertRaw already does better, because executed puts the full SQL in front of the error text.

I therefore introduce one local function, succeeded, which takes the answer, a label and the object that holds the error. An answer of 1 gives AssertionSuccess. Any other answer gives AssertionFailure with the label, a colon and a blank, and the text from GetLastErrorInfo. Both CVOConnection and CVORecordset derive from CVOError through COMConsumer, so a CVOError reference serves both. It has to be a non-const reference, because GetLastErrorInfo is not a const member.

The manager is different. CVOSrcMgr is not a CVOError, and its set-up steps report through the message sink, so a second overload takes the RecordingSink and uses its first message as the reason. That message comes from firstMessage, which gives an empty string when nothing is recorded. noMessages uses firstMessage as well, and goes back to answering a single question.

I pass the holder or the sink rather than a finished text, and this matters for correctness. In a call such as succeeded(set.Open(...), label, text), C++ does not fix the order in which the arguments are evaluated, so the error text could be read before Open has run. With a reference, the reason is read inside the function body, after all the arguments have been evaluated. The label does not depend on the call's outcome, so it can safely be an ordinary argument.

A macro would also remove the repetition, but it would hide the control flow, and I see nothing here that a function cannot do. Another option is to keep EXPECT_EQ and only share the error text. That would leave the comparison with 1 in every caller, which is half of the awkwardness. gtest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the function fits both the helpers that return a result and those that record a failure themselves.

With succeeded in place, executed has no reason to remain. InsertRaw builds its SQL first, passes it to Execute and uses the same text as the label. For table T and three values, a failure reads INSERT INTO T VALUES (?,?,?), then a colon, then the connection's error text. That is the same under the present lines and the new ones. The cursor type, lock type and bound values passed to Execute are also the same.

For a read, the example is ColumnText with column FLD_DATA on table T when Open answers 0. Today the failure shows the unexpanded expression, the values 0 and 1, and the error text. With the new lines it shows SELECT FLD_DATA FROM T WHERE FLD_GUID = ? followed by the error text. The numeric answer is no longer printed. I accept that, because these operations are documented to answer 1 or 0, so the number adds nothing to the fact of the failure.

Insert needs more care, because its first condition joins Open and AddNew with a short-circuit, and a failure of either is reported under "open". I split this into two results, opened and added, each with an early return. AddNew still runs only after a successful Open, and both keep the label "open", so the existing comment remains true and the wording does not change. The last step becomes a direct return of succeeded for SetUpdate with the label "update".

The Store step has one difference in order. Today CancelUpdate runs first and GetLastErrorInfo is read afterwards, so an error recorded while cancelling would take the place of Store's own reason. In the new lines the result is built before CancelUpdate runs. When the cancelling records nothing, the text is the same as today. When it does fail, the message still describes Store, which is the failure the caller needs to know about. I add a short comment so that nobody later moves the cancelling back in front.

CreateTable keeps its guard against a missing manager or connection, and it keeps its final noMessages check, so a message left over from set-up still fails the call. Its label is "table T not created" for a table T, and the colon and the first message follow it as before. If the manager fails without showing anything, the text simply ends after the colon and the blank, which is also what happens now. In SetUpEngine the check stays fatal, because ASSERT_EQ becomes ASSERT_TRUE, and its message now begins with InitDataSrc.

The reading helpers keep their flow after a failure. OpenRows still returns a non-null set, AllRows still returns whatever array it has, and ColumnText still goes on to its end-of-rows check. An open that fails inside AllRows is still followed by a failed GetRows if the set answers as a closed one, and the second failure now carries the label "rows of T". The record tests use these functions through ASSERT_TRUE or through the returned values, and no signature changes for them.

All of the new functions belong in the unnamed namespace, so the header stays as it is, and the only new include is the standard string header. The existing record tests on both engines already exercise every success path, so they should pin down that nothing changes there. If someone wants a test of the failure side, the useful cases are InsertRaw on a table that does not exist, whose message should begin with the full INSERT statement, and ColumnText on the same missing table, whose recorded failure should contain the expanded SELECT.

@@ -17,30 +17,50 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string>
+
 namespace recordtest {
 
 namespace {
 
-// Exactly 1 from Execute counts as success. Any other result puts the statement and the
-// connection's error text into the failure.
-testing::AssertionResult executed(CVOConnection& connection, const QString& sql,
-                                  const QVariantList& values = {})
+// The text of the first message the sink recorded; blank when it recorded none.
+std::string firstMessage(const dbtest::RecordingSink& sink)
 {
-    if (connection.Execute(sql, adOpenForwardOnly, adLockReadOnly, values) == 1) {
+    if (sink.messages.isEmpty()) {
+        return {};
+    }
+    return sink.messages.constFirst().text.toStdString();
+}
+
+// Exactly 1 counts as success. Any other answer gives a failure that reads "<label>: <reason>",
+// with the error text of the object that gave the answer as the reason. The object is passed
+// rather than its text, so that the text is read only after the call has run.
+testing::AssertionResult succeeded(int answer, const std::string& label, CVOError& holder)
+{
+    if (answer == 1) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << sql.toStdString() << ": " << connection.GetLastErrorInfo().toStdString();
+           << label << ": " << holder.GetLastErrorInfo().toStdString();
 }
 
-// Only the first message is reported. Callers also use the result's message() as the explanation
-// for a failed step; with no messages recorded that text is blank.
+// The same for the manager's set-up steps, which give their reason through the message sink.
+testing::AssertionResult succeeded(int answer, const std::string& label,
+                                   const dbtest::RecordingSink& sink)
+{
+    if (answer == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label << ": " << firstMessage(sink);
+}
+
+// Only the first message is reported.
 testing::AssertionResult noMessages(const dbtest::RecordingSink& sink)
 {
     if (sink.messages.isEmpty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << sink.messages.constFirst().text.toStdString();
+    return testing::AssertionFailure() << firstMessage(sink);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     m_manager->SetPasswordVault(&m_vault);
     CVOSrcMgr::eActionDisposition disposition = CVOSrcMgr::eActionUndetermined;
     CVOSrcMgr::eActionDisposition source = CVOSrcMgr::eActionUndetermined;
-    ASSERT_EQ(m_manager->InitDataSrc(disposition, source), 1) << noMessages(m_sink).message();
+    ASSERT_TRUE(succeeded(m_manager->InitDataSrc(disposition, source), "InitDataSrc", m_sink));
     m_connection = m_manager->GetConnection();
     ASSERT_NE(m_connection, nullptr);
 }
@@ -86,9 +106,11 @@
     if (!m_manager || !m_connection) {
         return testing::AssertionFailure() << "no database was set up";
     }
-    if (m_manager->InitDataSrcTable(table, record) != 1) {
-        return testing::AssertionFailure() << "table " << table.toStdString()
-                                           << " not created: " << noMessages(m_sink).message();
+    const testing::AssertionResult created =
+        succeeded(m_manager->InitDataSrcTable(table, record),
+                  "table " + table.toStdString() + " not created", m_sink);
+    if (!created) {
+        return created;
     }
     // The sink is not cleared first, so a message left over from set-up fails this call too.
     return noMessages(m_sink);
@@ -99,17 +121,22 @@
 {
     CVORecordset set(connection);
     // AddNew runs only on a set that opened; a failure of either is reported under "open".
-    if (set.Open(table, adOpenDynamic, adLockOptimistic, adCmdTable) != 1 || set.AddNew() != 1) {
-        return testing::AssertionFailure() << "open: " << set.GetLastErrorInfo().toStdString();
+    const testing::AssertionResult opened =
+        succeeded(set.Open(table, adOpenDynamic, adLockOptimistic, adCmdTable), "open", set);
+    if (!opened) {
+        return opened;
     }
-    if (record.Store(&set) != 1) {
+    const testing::AssertionResult added = succeeded(set.AddNew(), "open", set);
+    if (!added) {
+        return added;
+    }
+    // The result holds Store's reason before CancelUpdate runs, so cancelling cannot replace it.
+    const testing::AssertionResult stored = succeeded(record.Store(&set), "Store", set);
+    if (!stored) {
         set.CancelUpdate();
-        return testing::AssertionFailure() << "Store: " << set.GetLastErrorInfo().toStdString();
+        return stored;
     }
-    if (set.SetUpdate() != 1) {
-        return testing::AssertionFailure() << "update: " << set.GetLastErrorInfo().toStdString();
-    }
-    return testing::AssertionSuccess();
+    return succeeded(set.SetUpdate(), "update", set);
 }
 
 testing::AssertionResult InsertRaw(CVOConnection& connection, const QString& table,
@@ -121,20 +148,20 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         marks.append(QStringLiteral("?"));
     }
-    return executed(connection,
-                    QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')),
-                    values);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u','));
+    return succeeded(connection.Execute(sql, adOpenForwardOnly, adLockReadOnly, values),
+                     sql.toStdString(), connection);
 }
 
 std::unique_ptr<CVORecordset> OpenRows(CVOConnection& connection, const QString& table)
 {
     auto set = std::make_unique<CVORecordset>(connection);
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY FLD_GUID").arg(table);
     // EXPECT is used because gtest's fatal assertions need a void function. After a failed open
     // the caller still gets a non-null set.
-    EXPECT_EQ(set->Open(QStringLiteral("SELECT * FROM %1 ORDER BY FLD_GUID").arg(table),
-                        adOpenForwardOnly, adLockReadOnly, adCmdText),
-              1)
-        << set->GetLastErrorInfo().toStdString();
+    EXPECT_TRUE(succeeded(set->Open(sql, adOpenForwardOnly, adLockReadOnly, adCmdText),
+                          sql.toStdString(), *set));
     return set;
 }
 
@@ -142,7 +169,7 @@
 {
     CVORowArray rows;
     const std::unique_ptr<CVORecordset> set = OpenRows(connection, table);
-    EXPECT_EQ(set->GetRows(rows), 1) << set->GetLastErrorInfo().toStdString();
+    EXPECT_TRUE(succeeded(set->GetRows(rows), "rows of " + table.toStdString(), *set));
     return rows;
 }
 
@@ -150,10 +177,10 @@
                    const QString& key)
 {
     CVORecordset set(connection);
-    EXPECT_EQ(set.Open(QStringLiteral("SELECT %1 FROM %2 WHERE FLD_GUID = ?").arg(column, table),
-                       adOpenForwardOnly, adLockReadOnly, adCmdText, {key}),
-              1)
-        << set.GetLastErrorInfo().toStdString();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE FLD_GUID = ?").arg(column, table);
+    EXPECT_TRUE(succeeded(set.Open(sql, adOpenForwardOnly, adLockReadOnly, adCmdText, {key}),
+                          sql.toStdString(), set));
     // A missing row gives a visible marker, so it cannot be mistaken for a row whose column is
     // blank.
     return set.IsEOF() ? QStringLiteral("(no row)") : set.GetFieldValueString(0);
